A technique's defaults can contain an entry that does not take effect as written, and ResetData says nothing about it. An array entry whose index lies past the end of its array sets nothing, and a fractional value given to an integer setting loses its fraction. Whoever adds or edits a technique's row then sees a wrong default with no hint of the cause. In checked builds, such entries should be reported on standard error with the technique, the entry and the reason, without repeating a report at each reset. The values that a reset produces must stay as they are, and release builds must stay silent.

ApplyDefault takes one entry of a technique's row and writes it into the document. It returns void, and ResetData calls it in a loop over Traits(m_technique).defaults without learning anything about the result. That is fine as long as every entry is sensible. The trouble is that two kinds of mistake in a row are absorbed without a trace, and the only symptom is a setting with a value that nobody intended.

The first mistake is an index past the end of an array parameter. The each lambda fills the whole array for a negative index, sets one element when the index is inside the array, and otherwise falls through. For an array of six elements, an entry with index 5 sets the last element, while an entry with index 6 changes nothing. The comment above the lambda states this plainly, so the behaviour is deliberate, but the author of the row never hears about it.

The second mistake is a fractional value for an integer setting. The table stores every value as a float, and ApplyDefault computes n once with a static_cast to std::int32_t, which truncates toward zero. Take a kSensitivityIndex entry with the value 4.5: today m_sensIndex becomes 4 and the loop moves on. The same happens in the array cases when the element type is an integer type, because the lambda converts to that type in the same way.

I want the document to end up exactly as it does now in both situations. ResetData is called from several parts of the program and from tests, and all of them rely on the values it leaves behind. Rounding 4.5 to 5, or clamping an index to the last element, would replace one silent guess with another. So the new part only observes: ApplyDefault still writes what it writes today, and it additionally returns what became of the entry.

That return value is a small enum, DefaultOutcome, with kAsWritten, kFractionLost and kPastEnd. ResetData looks at it and passes anything other than kAsWritten to a reporting function. I prefer this to a separate pass that validates the row up front. Such a pass would need its own list of which kinds are integer settings and which are arrays, and that list would drift away from the switch. Here the case that performs the assignment is also the one that detects the loss.

To get there, the precomputed n gives way to a lambda, whole, which converts the value, compares the result with the original float, and records kFractionLost when they differ. The integer cases call whole() where they used n. The conversion is the same static_cast, so 2.0 still gives 2 with no report, and 2.9 still gives 2 but is now flagged. Float settings never call whole, so a scan rate of 0.05 is not mistaken for a damaged integer.

The array lambda needs a little more. It converts the value to the element's own type first, then fills, sets one element, or records kPastEnd and returns. Only after a successful write does it compare the converted element with the float. For a float array the comparison finds no difference for any ordinary number, and for an integer array it catches a lost fraction. An entry that is both out of range and fractional is reported as past the end, which is the more important fact, since nothing was stored.

One kind deserves attention: kPolarographicPeakShape ignores the table value on purpose and derives the shape from m_polarographic. Its case stays as it is and calls neither lambda, so the outcome remains kAsWritten whatever number the row carries. The enum comment in the traits header says that this value is not used, so reporting it would be a false alarm.

I do not add a default label to the switch to catch a kind without a case. A label like that would silence the compiler's own warning about an unhandled enumerator, where that warning is enabled, and a warning at compile time is better than a message at run time. The existing comment about such a kind therefore stays true, and the report covers only the two losses that the compiler cannot see.

Who should see the message? It concerns the people who maintain the table, not the users of the program. A message box would be wrong, and an assertion would stop the program over a default that has been tolerated until now. A line on standard error is enough. The report is limited to builds without NDEBUG or with the address sanitizer, which is the same condition the platform's memory header uses for its own checked builds, so the program keeps one notion of a checked build.

Resets can be frequent, for example when a macro drives the document, and the same faulty entry would then print the same line many times. The reporting function keeps a static set of what it has already said, keyed by technique, position in the row and line frequency choice. The frequency belongs in the key because an entry holds two values. An entry with 2.0 in value and 2.5 in valueAt60Hz is sound on a 50 Hz line and faulty on a 60 Hz one, and only the value actually applied is judged. The set is not locked, and I expect resets to stay on the user-interface thread.

With the change, the 4.5 entry for kSensitivityIndex still leaves 4 in m_sensIndex. If it is the third entry of technique 7, a checked build also prints that technique 7, default 2, is set without its fraction, along with the numeric parameter and the value. Positions count from 0 in row order, so the reader can go straight to the entry. The index 6 example prints the missing element number instead. A release build prints nothing in either case, because the condition in the loop is a constant false.

A test should pin down two things. The first is that the existing expectations after ResetData hold unchanged, which the present tests probably cover for many settings. The second is that resetting each technique in a checked build leaves standard error free of these lines, at both line frequencies. I still have to check the rows themselves for an entry that triggers a report today. If there is one, the document behaves as before and the line points to a real question about the table.

The cost is small. The loop gains a counter and a comparison, and the integer cases gain a float comparison, which does not matter for a reset that walks one row. Nothing outside this translation unit changes: ApplyDefault and its helpers live in the unnamed namespace, ResetData keeps its signature, and the order of the entries, and with it the way a later entry overrides an earlier one, is untouched.

@@ -1,8 +1,11 @@
 // Technique defaults and the "Empty" state of the document.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <tuple>
 #include <type_traits>
 
 #include "app/ecdoc.h"
@@ -65,34 +68,75 @@
         offsetof(ExperimentParams, m_rangeSettings) + sizeof(from.m_rangeSettings));
 }
 
-// Sets the value that one entry of a technique's defaults names.
-void ApplyDefault(CEcDoc& doc, const ParamDefault& d, bool at60) {
+// What became of one entry of a technique's defaults.
+enum class DefaultOutcome {
+  kAsWritten,     // applied as its kind says
+  kFractionLost,  // an integer setting took the value without its fraction
+  kPastEnd,       // the array has no such element: nothing was set
+};
+
+// Checked builds report the entries that do not take effect as written.
+#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kReportDefaults = true;
+#else
+constexpr bool kReportDefaults = false;
+#endif
+
+// Names such an entry on standard error, once for each line frequency choice: position counts the
+// entries of the technique's row from 0.
+void ReportDefault(int technique, int position, const ParamDefault& d, bool at60, DefaultOutcome outcome) {
+  static std::set<std::tuple<int, int, bool>> reported;
+  if (!reported.insert({technique, position, at60}).second) return;
+  const int param = static_cast<int>(d.param);
+  if (outcome == DefaultOutcome::kPastEnd)
+    std::fprintf(stderr, "technique %d, default %d (parameter %d): no element %d, nothing is set\n", technique,
+                 position, param, static_cast<int>(d.index));
+  else
+    std::fprintf(stderr, "technique %d, default %d (parameter %d): %g is set without its fraction\n", technique,
+                 position, param, static_cast<double>(at60 ? d.valueAt60Hz : d.value));
+}
+
+// Sets the value that one entry of a technique's defaults names, and tells what became of it.
+DefaultOutcome ApplyDefault(CEcDoc& doc, const ParamDefault& d, bool at60) {
   ExperimentParams& p = doc.m_params;
   const float v = at60 ? d.valueAt60Hz : d.value;
+  DefaultOutcome outcome = DefaultOutcome::kAsWritten;
   // The table holds its values as floats, integer settings included. The cast drops any fraction
-  // toward zero, so 2.0 gives 2 and 2.9 would also give 2.
-  const std::int32_t n = static_cast<std::int32_t>(v);
+  // toward zero, so 2.0 gives 2 and 2.9 also gives 2, but the outcome then tells of the loss.
+  auto whole = [&] {
+    const std::int32_t n = static_cast<std::int32_t>(v);
+    if (static_cast<float>(n) != v) outcome = DefaultOutcome::kFractionLost;
+    return n;
+  };
   // Serves the array parameters. A negative index sets every element, an index inside the array
   // sets that one, and an index past the end changes nothing. The negative test has to come first:
   // cast to size_t, -1 would become a huge number and the entry would be skipped instead of
   // filling the array. The value is converted to the element's own type.
   auto each = [&](auto& array) {  // one element, or every element
     using T = std::remove_reference_t<decltype(array[0])>;
-    if (d.index < 0) std::fill(std::begin(array), std::end(array), static_cast<T>(v));
-    else if (static_cast<size_t>(d.index) < std::size(array)) array[d.index] = static_cast<T>(v);
+    const T element = static_cast<T>(v);
+    if (d.index < 0) {
+      std::fill(std::begin(array), std::end(array), element);
+    } else if (static_cast<size_t>(d.index) < std::size(array)) {
+      array[d.index] = element;
+    } else {
+      outcome = DefaultOutcome::kPastEnd;
+      return;
+    }
+    if (static_cast<float>(element) != v) outcome = DefaultOutcome::kFractionLost;
   };
   // Each entry changes the setting its kind names, and a kind without a case here would leave the
   // document as it is. Most cases write m_params, a few write the document's own words.
   switch (d.param) {
-    case DefaultParam::kGraphType: doc.m_graphType = n; break;
-    case DefaultParam::kGraphType2: doc.m_graphType2 = n; break;
-    case DefaultParam::kSweepData: doc.m_sweepData = n; break;
-    case DefaultParam::kCellControl: doc.m_cellControlOption = n; break;
+    case DefaultParam::kGraphType: doc.m_graphType = whole(); break;
+    case DefaultParam::kGraphType2: doc.m_graphType2 = whole(); break;
+    case DefaultParam::kSweepData: doc.m_sweepData = whole(); break;
+    case DefaultParam::kCellControl: doc.m_cellControlOption = whole(); break;
     // This setting and g_autoSmooth below are globals, not members of the document, so applying a
     // technique's defaults changes them outside this document too.
-    case DefaultParam::kAfterOriginOption: g_paramOptionAfterOrigin = n; break;
-    case DefaultParam::kAutoSmooth: g_autoSmooth = n; break;
-    case DefaultParam::kPeakShape: p.m_peakShape = n; break;
+    case DefaultParam::kAfterOriginOption: g_paramOptionAfterOrigin = whole(); break;
+    case DefaultParam::kAutoSmooth: g_autoSmooth = whole(); break;
+    case DefaultParam::kPeakShape: p.m_peakShape = whole(); break;
     // The table value is ignored here: the shape is 2 when m_polarographic is nonzero and 1
     // otherwise. No case in this switch sets m_polarographic, so the result rests on what the
     // record already held.
@@ -131,34 +175,35 @@
     case DefaultParam::kInitPolarity: p.m_initPolarity = v; break;
     case DefaultParam::kCurrent: p.m_current = v; break;
     case DefaultParam::kSensitivity: p.m_sensitivity = v; break;
-    case DefaultParam::kSensitivityIndex: p.m_sensIndex = n; break;
-    case DefaultParam::kSensitivity2Index: p.m_sens2Index = n; break;
+    case DefaultParam::kSensitivityIndex: p.m_sensIndex = whole(); break;
+    case DefaultParam::kSensitivity2Index: p.m_sens2Index = whole(); break;
     case DefaultParam::kSampleWidth: p.m_sampleWidth = v; break;
     case DefaultParam::kDelayTime: p.m_delayTime = v; break;
     case DefaultParam::kTolerance: p.m_tolerance = v; break;
     case DefaultParam::kXDistance: p.m_xDist = v; break;
     case DefaultParam::kYDistance: p.m_yDist = v; break;
     case DefaultParam::kIncrDistance: p.m_incrDist = v; break;
-    case DefaultParam::kPointsPerStep: p.m_pointsPerStep = n; break;
-    case DefaultParam::kBiasDc: p.m_biasDc = n; break;
-    case DefaultParam::kAutoSensitivity: p.m_autoSens = n; break;
-    case DefaultParam::kSecondChannel: p.m_secondChannel = n; break;
-    case DefaultParam::kStripping: p.m_stripping = n; break;
-    case DefaultParam::kDepositAtDepositionE: p.m_depositAtDepositionE = n; break;
-    case DefaultParam::kQcm: p.m_qcmOn = n; break;
-    case DefaultParam::kScanDirection: p.m_scanDirection = n; break;
-    case DefaultParam::kSamplingChannel: p.m_smplChannel = n; break;
-    case DefaultParam::kMotor: p.m_motor = n; break;
-    case DefaultParam::kSetupIndex2: p.m_setupIndex2 = n; break;
-    case DefaultParam::kSetupIndex3: p.m_setupIndex3 = n; break;
-    case DefaultParam::kE5Gain: p.m_e5Gain = n; break;
-    case DefaultParam::kE6Gain: p.m_e6Gain = n; break;
+    case DefaultParam::kPointsPerStep: p.m_pointsPerStep = whole(); break;
+    case DefaultParam::kBiasDc: p.m_biasDc = whole(); break;
+    case DefaultParam::kAutoSensitivity: p.m_autoSens = whole(); break;
+    case DefaultParam::kSecondChannel: p.m_secondChannel = whole(); break;
+    case DefaultParam::kStripping: p.m_stripping = whole(); break;
+    case DefaultParam::kDepositAtDepositionE: p.m_depositAtDepositionE = whole(); break;
+    case DefaultParam::kQcm: p.m_qcmOn = whole(); break;
+    case DefaultParam::kScanDirection: p.m_scanDirection = whole(); break;
+    case DefaultParam::kSamplingChannel: p.m_smplChannel = whole(); break;
+    case DefaultParam::kMotor: p.m_motor = whole(); break;
+    case DefaultParam::kSetupIndex2: p.m_setupIndex2 = whole(); break;
+    case DefaultParam::kSetupIndex3: p.m_setupIndex3 = whole(); break;
+    case DefaultParam::kE5Gain: p.m_e5Gain = whole(); break;
+    case DefaultParam::kE6Gain: p.m_e6Gain = whole(); break;
     case DefaultParam::kStepTime: each(p.m_stepTime); break;
     case DefaultParam::kStepRate: each(p.m_stepRate); break;
     case DefaultParam::kImpedanceCycles: each(p.m_impCycles); break;
     case DefaultParam::kImpedancePointsPerDecade: each(p.m_impPointsPerDecade); break;
     case DefaultParam::kSamplingFlags: each(p.m_samplingFlags); break;
   }
+  return outcome;
 }
 
 }  // namespace
@@ -279,7 +324,13 @@
   p.m_tolerance = p.paramValue10 = p.paramValue11 = 1.0f;
 
   // Technique defaults: the technique's row, in its order.
-  for (const ParamDefault& d : Traits(m_technique).defaults) ApplyDefault(*this, d, at60);
+  int position = 0;
+  for (const ParamDefault& d : Traits(m_technique).defaults) {
+    const DefaultOutcome outcome = ApplyDefault(*this, d, at60);
+    if (kReportDefaults && outcome != DefaultOutcome::kAsWritten)
+      ReportDefault(m_technique, position, d, at60, outcome);
+    ++position;
+  }
 
   // Has to follow the technique's entries, because a kGraphType entry may have changed m_graphType
   // from the 0 set above.
